When "every surface" fails part-way through a texture, the result names the surface that failed but does not say what state the texture is left in. Please have the result's warning say how many of the surfaces were written, how many existing outputs were kept, and how many surfaces the file holds that were not tried, with the first few of those named. This is wanted once at least one surface was written or kept. After any such failure, the cut-short warning should also count the missing surfaces of the whole file. Users can then judge what to redo.

When a surface fails, the failure branch puts the surface's name in front of the reason, clears `skipped`, and returns. Apart from the path the surface was to be saved as, the only other thing it reports is `MissingWarning`, and only when the walk has already passed over a missing surface. Nothing tells the user that some pictures of the texture are already finished, or that others were never reached. Someone who looks in the output folder finds part of a set and has to work out the rest by hand.

The existing warning has a related weakness. According to its header, `SurfaceWalk::Missing()` counts the surfaces passed over so far, and the count is complete only once `Next` has returned false. The failure branch reads it in the middle of the walk, so a file whose tail is cut off can fail early without any mention of the missing tail, or with a number that is too low. Counting the untried surfaces correctly needs the same knowledge, because a surface the file lacks must not be listed as one that could still be converted.

I therefore let the walk run to its end when a surface fails. `WalkUntried` starts from the lookahead: `next` is the first surface not tried if `more` is true, and `Next` supplies the others. It only asks for further selections and converts nothing. The alternative is to subtract the written, kept, missing and failed surfaces from `walk.Total()`, but in mid-walk that would count missing surfaces as untried. It would also give no names, and names are what a user needs in order to pick up the work.

The new text goes into `result.warning` and leaves `result.failure` as it is. The failure is the reason for one surface, and callers or tests may compare it. The warning is described as what the run should hear of besides, which fits an account of the remaining surfaces. If the file is also cut short, both sentences are joined with a semicolon, and the state of the texture comes first.

Take a cube with one level whose six faces come one by one, and let the third face fail after two were written. At present `failure` starts with `face py: ` and `warning` stays empty. With the new lines `failure` is the same, and `warning` reads "the texture is only partly converted: 2 of its 6 surfaces written, 3 not tried (face ny, face pz, face nz)".

Now take a texture with ten levels whose file lacks the last two, and let level 3 fail after levels 0 to 2 were written. The lookahead stands at level 4, so `Missing()` is still 0 and today there is no warning at all. With the new lines the warning reports 3 of 10 written and 4 not tried, namely mip 4 to mip 7. After the semicolon it says that 2 of the 10 surfaces are missing, which by then is the count for the whole file.

Some cases need care. If the very first surface fails, nothing was written or kept, so the sentence about a partly converted texture is left out; the cut-short warning can still appear, now with the full count. If the last surface fails, `more` is false, the loop does not run, and the part about untried surfaces is omitted. Kept outputs are mentioned only when there are some. A texture with many items could produce a very long list, so at most four untried names are given and the rest are counted. `MissingWarning` already ends its list that way, so I move that wording into `NamesAndMore` and use it for both messages; the text of the missing warning does not change.

A test should make a later surface fail, probably by putting a folder where its output belongs, and check the written count, the untried count and the names. A second test should use a cut-short file that fails before the cut and expect the full missing count. Further cases worth pinning down are a failure at the first surface, a failure at the last one, a kept output before the failure, and more than four untried surfaces.

@@ -23,16 +23,55 @@
 
 namespace {
 
+// The first names of count surfaces, and how many more there are.
+QString NamesAndMore(const QStringList& first, uint64_t count) {
+    QString names = first.join(QStringLiteral(", "));
+    if (count > uint64_t(first.size()))
+        names += QStringLiteral(" and %1 more").arg(count - uint64_t(first.size()));
+    return names;
+}
+
 QString MissingWarning(const dds::SurfaceWalk& walk) {
-    QString names = walk.MissingNames().join(QStringLiteral(", "));
-    if (walk.Missing() > uint64_t(walk.MissingNames().size()))
-        names += QStringLiteral(" and %1 more")
-                     .arg(walk.Missing() - uint64_t(walk.MissingNames().size()));
+    const QString names = NamesAndMore(walk.MissingNames(), walk.Missing());
     return QStringLiteral(
                "the file is cut short: %1 of its %2 surfaces are missing and skipped (%3)")
         .arg(walk.Missing())
         .arg(walk.Total())
         .arg(names);
+}
+
+// The surfaces the file holds after one that failed.
+struct Untried {
+    uint64_t count = 0;
+    QStringList names; // the first kUntriedNamed of them
+};
+constexpr int kUntriedNamed = 4;
+
+// Walks on to the texture's end, from next when there is more; the walk's count
+// of missing surfaces is then the whole file's.
+Untried WalkUntried(dds::SurfaceWalk& walk, dds::Selection next, bool more) {
+    Untried untried;
+    dds::Info info;
+    for (; more; more = walk.Next(&next, &info)) {
+        if (untried.names.size() < kUntriedNamed) untried.names << walk.NameOf(next);
+        ++untried.count;
+    }
+    return untried;
+}
+
+// What a texture that failed part-way is left as.
+QString PartlyWarning(const dds::SurfaceWalk& walk, int written, int kept,
+                      const Untried& untried) {
+    QString text =
+        QStringLiteral("the texture is only partly converted: %1 of its %2 surfaces written")
+            .arg(written)
+            .arg(walk.Total());
+    if (kept > 0) text += QStringLiteral(", %1 kept").arg(kept);
+    if (untried.count > 0)
+        text += QStringLiteral(", %1 not tried (%2)")
+                    .arg(untried.count)
+                    .arg(NamesAndMore(untried.names, untried.count));
+    return text;
 }
 
 } // namespace
@@ -106,7 +145,11 @@
             result.failure = walk.NameOf(selection) + QStringLiteral(": ") + failure;
             if (!surface.output.isEmpty()) result.output = surface.output;
             result.skipped = false;
-            if (walk.Missing() > 0) result.warning = MissingWarning(walk);
+            const Untried untried = WalkUntried(walk, next, more);
+            QStringList warnings;
+            if (written + kept > 0) warnings << PartlyWarning(walk, written, kept, untried);
+            if (walk.Missing() > 0) warnings << MissingWarning(walk);
+            result.warning = warnings.join(QStringLiteral("; "));
             return result;
         }
         selection = next;
